`grid_patches::draw` is meant to tell its caller whether anything was put back and the foreground colour therefore changed. Today it can return true although no pixel was drawn. This happens when the requested rows hold only the row behind an erased box and no grid line crosses that row, or when a box ends exactly at the left edge of the data area and no line falls there. Rows that received no pixel should not count. Boxes wholly above or below the data area should be dropped at once, without touching the map. The pixels drawn must stay as they are.

The result of `draw` has a stated meaning: its declaration says that it gives whether anything was added in the requested rows, and that the foreground colour is then another. In the loop, `any` becomes true for each row whose `pending` entry is set, right after `draw_row(v)`. So the answer is only as exact as `pending`, and `pending` is filled in `add` from the geometry of the box alone, not from the bits that end up in the map.

The loose spot is the loop in `add` that marks rows from `first` up to `std::min(behind + 1, bottom)`. It includes the row `behind`, which the erased area itself does not reach. That row gets pixels only where a horizontal line lies on it or where a vertical line crosses it within the box's columns or the one column past them. A narrow box often has neither, and then the row waits with nothing in it.

I take the data area from the comment on `add`, columns 0 to 100, with rows 0 to 100 as well. I suppose vertical lines in columns 0, 40 and 80 and no horizontal line near the box. A box with left 10, right 20, top 30 and bottom 34 gives `behind` = 35, `from` = 10 and `to_line` = 21. The area fills rows 30 to 34. In row 35 the run covers columns 10 to 20, `columns` has no bit there, and nothing is set, yet `pending` is 1 for row 35. Calling `draw(35, 36)` returns true today without a pixel to draw. With the new lines row 35 is not marked, and the same call returns false. `draw(0, 100)` returns true both before and after, because rows 30 to 34 hold the area.

The second case is a box that ends exactly at the left edge of the data area. With left -12 and right 0 in the same area, `from` and `to` are both 0 and `to_line` is 1, so no area is filled and only column 0 can get a line pixel. If the vertical lines stand in columns 10, 50 and 90 instead, `edge` is 0, and without a horizontal line no row gets a bit. All the rows from `first` to `behind` are marked nevertheless. This is a legitimate box rather than a malformed one, so I cannot simply reject it: when a line does fall in column 0, its pixels must still be put back.

The third case is a box outside the area vertically. The present early return looks at the horizontal limits only. A box with top 120 and bottom 128 passes it, and `first` becomes 120, beyond `bottom` = 100. The loops then do nothing, but `row(first)` is still computed for a row that the map does not have. The result is right only because no loop runs, and forming such a pointer is not something I want to depend on. A box far above the area also goes through the whole function for nothing.

For the vertical case I extend the existing early return. `first >= bottom` catches everything below the area, and also an area without rows, where `top` equals `bottom`. `behind < first` catches a box so far above that not even its line row is inside. The comparison with `behind` must be strict. A box whose `behind` equals `top` lies above the area, but its line row is the first row of the area, so it has to go on to `add_lines`. Likewise, a box that starts in row `bottom - 1` is kept.

For the marking I move the decision to the places that set the bits. In `add`, each row of a non-empty area is marked as the area is written, because a run with `from < to` always sets at least one bit. In `add_lines`, a row is marked when a horizontal line gives it a run or when `edge` is not 0. For the row behind the box, a small local function merges the vertical lines and reports whether any of them fell within the run. After that, a mark always means that the row holds a pixel.

The obvious alternative is to leave the marking loose and have `draw` look through the words of each waiting row before it trusts the mark. That means a second scan of rows that `draw_row` goes through anyway, and `pending` would keep saying something that is not true. Having `draw_row` report whether it drew is also possible, but its signature is declared in the header, which I want to leave alone. Marking at the source needs no new member, and the description of `pending` there, rows that may have something added, still holds.

Marks from several boxes have to combine properly. I only ever write 1 into `pending`, never 0, so a box that adds nothing to a row cannot withdraw what an earlier box put there. `draw` still clears the mark after the row is drawn. The bits themselves are the same as before in every case: the area run, the edge pixel, the horizontal run and the masked vertical lines are computed from the same bounds. Only rows with no pixel drop out.

A caller can notice one thing, namely that `draw` now returns false where it used to return true for nothing. By the declaration that is the correct answer. A caller that sets its colour again after a true result should be fine, since `draw_row` probably changes the colour only when it has a run to draw. I still want to confirm that no caller uses the result for something else.

With the early return in place, `row` is only asked for rows between `top` and `bottom - 1`, as far as these callers go. I state that in its comment and add an `assert`, so that a later change that loses the vertical check fails in a debug build instead of passing quietly.

A test should begin a frame with known lines, add the narrow box, and expect `draw` on the row behind it alone to return false and on the box's own rows to return true. It should repeat this with a box that spans a vertical line, where the row behind must give true. Boxes that end at the left edge, with and without a line there, belong in it too. So do boxes just above the area, where only `behind` is inside, and boxes starting at `bottom`. A second `draw` over the same rows should return false in each case.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 #include "view/bitruns.h"
 #include "view/draw.h"
 #include "view/grid.h"
 
 // Rows are counted in window coordinates: row `top` is the first, and each row takes `words` words
-// of bits.
+// of bits. The map has the rows of the data area and no others: `v` must be one of them.
 std::uint64_t* grid_patches::row(int v) {
+    assert(v >= top && v < bottom);
     return bits.data() + static_cast<std::size_t>(v - top) * static_cast<std::size_t>(words);
 }
 
@@ -36,26 +38,47 @@
 
 // Example: a box from 10 to 20 in a data area from 0 to 100 gives from=10, to=20 and to_line=21.
 // Its pixels are marked, and so are the line pixels in column 20 and in the row below the box.
+// A row becomes pending only when it gets a pixel: without a line across it, the row below the box
+// gets none, and neither does any row of a box that ends at `left` when no line falls there.
 void grid_patches::add(const bar_box& erased) {
     const int behind = erased.bottom + 1; // the row that only lines reach
     const int from = std::max(erased.left, left) - left;
     const int to = std::min(erased.right, right) - left;
     const int to_line = std::min(erased.right, right - 1) + 1 - left;
-    // Nothing to mark when the box lies wholly outside the area horizontally.
-    if (from >= to_line) return;
     const int first = std::max<int>(erased.top, top);
+    // Nothing to mark when the box lies wholly outside the area: to one side of it, below it, or so
+    // far above it that even the row behind the box is outside.
+    if (from >= to_line || first >= bottom || behind < first) return;
     const int area_end = std::min(behind, bottom);
+    // Empty when the box ends at `left`: then only its lines can reach the area.
     if (from < to) {
         const bit_run area(from, to);
         std::uint64_t* at = row(first);
-        for (int v = first; v < area_end; ++v, at += words) area.set(at);
+        for (int v = first; v < area_end; ++v, at += words) {
+            area.set(at);
+            pending[static_cast<std::size_t>(v - top)] = 1;
+        }
     }
-    // Pending reaches one row further than the area, for the row behind it.
-    for (int v = first; v < std::min(behind + 1, bottom); ++v) pending[static_cast<std::size_t>(v - top)] = 1;
     add_lines(first, behind, from, to_line);
 }
 
+namespace {
+
+// Sets the pixels of the vertical lines that fall within the run; gives whether there are any.
+bool set_columns(std::uint64_t* at, const bit_run& run, const std::vector<std::uint64_t>& columns) {
+    std::uint64_t found = 0;
+    for (int w = run.first; w <= run.last; ++w) {
+        const std::uint64_t lines = run.in(w) & columns[static_cast<std::size_t>(w)];
+        at[w] |= lines;
+        found |= lines;
+    }
+    return found != 0;
+}
+
+} // namespace
+
 // The lines reach the column and the row behind the erased area; within it they are part of it.
+// `first` is a row of the data area, and `behind` is not above it.
 void grid_patches::add_lines(int first, int behind, int from, int to) {
     const bit_run run(from, to);
     const int end = std::min(behind + 1, bottom);
@@ -64,14 +87,17 @@
     const std::uint64_t edge = columns[static_cast<std::size_t>(last_word)] & std::uint64_t{1}
                                                                                   << (to - 1) % BITS;
     std::uint64_t* at = row(first);
+    // A row with neither a horizontal line nor the edge pixel gets nothing here, and is not marked.
     for (int v = first; v < end; ++v, at += words) {
+        // `row_colour` is indexed by window row, unlike `pending`.
+        const bool lined = row_colour[static_cast<std::size_t>(v)] != 0;
         at[last_word] |= edge;
-        // `row_colour` is indexed by window row, unlike `pending`.
-        if (row_colour[static_cast<std::size_t>(v)] != 0) run.set(at);
+        if (lined) run.set(at);
+        if (lined || edge != 0) pending[static_cast<std::size_t>(v - top)] = 1;
     }
-    if (behind < first || behind >= bottom) return;
-    at = row(behind);
-    for (int w = run.first; w <= run.last; ++w) at[w] |= run.in(w)&columns[static_cast<std::size_t>(w)];
+    if (behind >= bottom) return;
+    // The row behind also shows the vertical lines that end in it, if any cross the box.
+    if (set_columns(row(behind), run, columns)) pending[static_cast<std::size_t>(behind - top)] = 1;
 }
 
 // A grid row is redrawn as a line in its own colour. Any other row is erased and gets a dot at
@@ -120,6 +146,7 @@
         if (!waits) continue;
         draw_row(v);
         waits = 0;
+        // A pending row holds at least one pixel, so something was drawn.
         any = true;
     }
     return any;
